The usage lists the exit statuses and then points straight to the readme, so it never shows a complete command line. Someone trying upright by hand has to work one out from the descriptions. Please have both the English and the Japanese usage show a few typical runs, with and without a scale factor and with --notice, and warn that a run rewrites jwc_temp.txt.

The English usage ends with the exit statuses, a blank line and the sentence that starts with "More in" and names the readme. The Japanese usage ends the same way. Nothing at that point shows what a person actually types. The line for status 3 mentions --notice, but a reader has to go back to the option list to see that it takes a scale factor. The options are probably described further up, yet a description is slower to use than a command that can be copied.

I want a short block of examples between the exit statuses and the readme sentence, in both texts. That is a natural place, because the --notice example refers to status 3, which has just been explained. I choose four commands: upright alone, upright 2, upright 0.5 and upright --notice 0.5. They cover the default size, both directions of scaling and the position of the scale factor after --notice. I leave --check-scale and --say out, because they probably serve the batch file rather than a person at a prompt. A separate argument that prints only the examples would also be possible, but the header promises nothing for any argument other than the help and version ones, so I keep the examples inside the text that --help already gives.

The examples need two facts around them. The heading says to run them in the folder that holds jwc_temp.txt, since upright works on the file in the current folder. A closing sentence says that each run rewrites the file and advises keeping a copy. All three status lines, 0, 1 and 3, talk about what happened to jwc_temp.txt, but none advises a person who is only experimenting to keep a copy of the drawing.

With upright --help for an English user, the status 3 line is followed today by a blank line and then "More in". Afterwards the blank line is followed by "Examples, each run in the folder that holds jwc_temp.txt:", the four commands, the advice about a copy, another blank line and then the same "More in" sentence. For a Japanese user, the text after the status 3 line goes straight to the readme sentence today, and afterwards the block that starts with 使用例 comes first, with the same four commands. The run code passes whatever console_text returns to print_console_text, so no caller has to change.

The English block must stay pure ASCII, because that usage is also what gets printed when the Japanese one cannot be written. I note this beside the examples, where someone might otherwise paste a typographic quote. The Japanese block uses ordinary kanji, kana and full-width punctuation, so a Japanese code page should hold it. A test should ask console_text for --help in both languages and check that each of the four command lines is present, that the English text has no byte above 0x7F, and that both texts still end with the readme sentence.

@@ -58,6 +58,20 @@
     "     says why\n"
     "  3  with --notice: jwc_temp.txt was rewritten, but nothing in it was turned\n"
     "\n"
+    // The Japanese usage shows the same commands. ASCII only here too: this text is the fallback.
+    "Examples, each run in the folder that holds jwc_temp.txt:\n"
+    "  upright\n"
+    "                 turn every region back and keep its size\n"
+    "  upright 2\n"
+    "                 turn every region back and double it about the circle's centre\n"
+    "  upright 0.5\n"
+    "                 turn every region back and halve it about the circle's centre\n"
+    "  upright --notice 0.5\n"
+    "                 the same as upright 0.5, but when nothing was turned say why and end\n"
+    "                 with status 3\n"
+    "\n"
+    "Each one rewrites the file in place: keep a copy of it when you try one by hand.\n"
+    "\n"
     "More in " UPRIGHT_README ".\n";
 
 // The same for a Japanese user, who reads the Japanese readme.
@@ -85,6 +99,20 @@
     "  0  jwc_temp.txt を書き換えた（ないときは空のファイルを作った）\n"
     "  1  処理を中止した。jwc_temp.txt は元のままで、理由を標準エラー出力に表示した\n"
     "  3  --notice のとき: jwc_temp.txt を書き換えたが、何も回転しなかった\n"
+    "\n"
+    // The same commands as in the English usage.
+    "使用例（jwc_temp.txt のあるフォルダーで実行する）:\n"
+    "  upright\n"
+    "                 傾きを戻し、大きさは変えない\n"
+    "  upright 2\n"
+    "                 傾きを戻し、円の中心を基準に 2 倍にする\n"
+    "  upright 0.5\n"
+    "                 傾きを戻し、円の中心を基準に 2 分の 1 にする\n"
+    "  upright --notice 0.5\n"
+    "                 upright 0.5 と同じ。ただし、何も回転しなかったときは理由を表示して\n"
+    "                 終了コード 3 で終わる\n"
+    "\n"
+    "どの例も jwc_temp.txt を書き換えます。手で試すときは、先にコピーを取ってください。\n"
     "\n"
     "詳しくは " UPRIGHT_README_JA " を参照してください。\n";
 
